The text view tests exercise undo almost everywhere, but Redo is called only where a character without a Windows-1252 byte is entered, and only once per case. A redo that lost part of a typed run, brought back text after a new edit, or carried a step into another action text would pass unnoticed. Please extend the tests so that redo is covered for edited text files, the title mark, the placeholder and Format Selection commands, the view's recorded edits, action texts up to the saved file, and re-binding. Existing checks should stay as strict as they are.

The view keeps its own undo history, so redo is the studio's own code and not something the rich edit control provides. In these tests the usual pattern is to change the text, call `Undo` until `CanUndo` says no, and compare the text with the start. That covers one direction only. The single place that calls `Redo` is the test that types, pastes or drops a character without a Windows-1252 byte, and it does so once per case.

The risk is concrete because the history stores each edit as records, some merged into runs and some grouped. Undo needs a record to describe what to take out or put back, and redo needs the same record to describe the opposite. An error in the second use leaves every undo comparison green, since the tests stop as soon as the original text has returned.

The text file loop shows this well. It types `x<b>` at position 1 and then deletes positions 0 to 2, which takes the file's first character and the `x`. Today the loop undoes everything, compares with `f.text` and saves. If redo deleted the wrong two positions, or lost a character of the typed run, nothing there would notice. Under the new lines the history goes back and forward twice, the edited text has to return each time, and only then is it undone for the byte comparison that is already made.

I go through the cycle twice on purpose. The first redo works on records as the edit wrote them, whereas the second works on a history that undo and redo have already moved through. A position that drifts, or an exact form that gets lost while restoring, would show only in the second round. Two rounds are enough for that, and more would only cost time.

The comparison inside the shared helper uses `GetViewTextUtf8` and not `GetViewText`. The latter shows characters without a 1252 byte as a stand-in, so a character replaced by its stand-in would compare equal. The caller takes both texts from the view itself, which means the helper needs no assumption about how line breaks are represented.

I do not compare the number of undo steps with the number of redo steps for typed text. Typed characters on one line merge into runs, and the present comment in the file loop deliberately avoids relying on that grouping. The helpers keep this attitude: they run until `CanUndo` or `CanRedo` says no, and they report failure if the operation is refused while the view still claims it is possible. That also removes the chance of an endless loop in the title and Format Selection tests, where the result of `Undo` is ignored at present.

Where one step is the documented behaviour, I do pin it down. `ReplaceSelectionText`, `InsertTextUtf8` and the delete calls are public members of `CSyntaxColorEditView`, and the first two are described there as one undoable edit. A table starting from `alpha beta` covers them. For example, replacing positions 5 to 6 by a CR LF gives `alpha\rbeta`; one `Undo` must give `alpha beta` with nothing left to undo, and one `Redo` must give `alpha\rbeta` with nothing left to redo. I considered sending key events for the delete cases, but direct calls keep each row tied to one recorded edit.

Redo also has to end at the right moment. The history's contract is that a new record ends what could be redone, and no test checks it. With `<p>ab</p>` I type `x` at position 4, undo it, and type `y` at the same place. `CanRedo` and `Redo` must then both refuse, the text must be `<p>ayb</p>`, and the saved file must hold exactly that with its CR LF. If the old step survived, a redo would put an `x` into a text it no longer belongs to.

The re-bind test has the same gap. It checks that typing `zz` into text 3 cannot be undone once the view shows text 4, but it never leaves an undone step behind. An undone step is the more dangerous one, because `CanUndo` is already false while `CanRedo` is still true. So I type into text 4, undo it, bind text 3 again and expect redo to be refused. The view must then show what the action holds for text 3, and text 4 must read as it did before the typing.

For action texts the interesting question is what reaches the action when the view closes. I run the same edit twice on text 5001. The first time it ends undone, and the action must hold its original text; the second time it ends redone, and the action must hold what the view last showed. Both sides are compared with a lone CR per break, since the stored text uses two characters. After that the file is saved and read into a fresh model, and the footer must start with the typed line.

That comparison needs the action's text in the form the view shows, which the test over every action text already builds inline from `GetActionText`. I move it into a fixture helper and use it in both places and in the re-bind test. The value still comes from the specification and not from the view, so it stays an independent check, and the failure message still names the action and the code.

In the test for characters without a byte, the file is saved only after the redo. The text as first entered is therefore never compared with anything, and a typed character that went in wrongly but was redone correctly would pass. I keep the text from before the first undo and compare it after each redo. Take the emoji case: the caret must be at 6 after each redo, because it counts two UTF-16 units from 4, and the saved bytes must still be `<p>a`, the four UTF-8 bytes, and `b</p>` with CR LF.

The title test gains two more expectations. After the typed `a` is undone, redo must give `<p>atext</p>` and the title must carry exactly one ` *`. Redo is a text change like any other, so it is a natural place for a second mark to slip in. The existing direct call of `UpdateTitleMark(TRUE)` stays after it.

The placeholder and Format Selection tests only need their second half. One `Redo` must bring the placeholder byte back between `a` and `b`, and each Format Selection row must return to its `result` after being undone to its `text`. I leave the selection after a redo unchecked there, because nothing I know of the view states where it should be. None of this changes the program, and the checks that exist today remain in force.

@@ -1,5 +1,6 @@
 // The text-file view and the action-text view in the assembled studio, offscreen: text files of
-// every encoding and line end edited, undone back and saved byte for byte; the title's mark; a
+// every encoding and line end edited, undone and redone, then undone back and saved byte for
+// byte; each recorded edit redone, and redo ended by a new edit; the title's mark; a
 // read-only file refusing the first keystroke; every action text of the example application
 // bound and closed without a change to the file, and one edit reaching the file; a re-bind
 // starting a fresh undo history; the flag of a non-empty text; a printed text read back from the
@@ -35,6 +36,7 @@
 #include "studio/shell/text_file_fixtures.h"
 #include "studio/texteditor/core/action_text.h"
 #include "studio/texteditor/html_view.h"
+#include "studio/texteditor/syntax_color_edit_view.h"
 #include "studio/texteditor/text_edit_view.h"
 #include "support/child_process.h"
 
@@ -89,6 +91,46 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // Undo (or Redo) until the view says nothing is left; false when it refuses a step it has
+    // just offered, which would otherwise be an endless loop.
+    static bool UndoAll(CSyntaxColorEditView* view) {
+        while (view->CanUndo()) {
+            if (!view->Undo())
+                return false;
+        }
+        return true;
+    }
+    static bool RedoAll(CSyntaxColorEditView* view) {
+        while (view->CanRedo()) {
+            if (!view->Redo())
+                return false;
+        }
+        return true;
+    }
+    // Takes the whole history back and forward, ending redone. The second round works on a
+    // history that undo and redo have already been through. The texts are the view's UTF-8, in
+    // which no character is shown as a stand-in.
+    static void ExpectUndoneAndRedone(CSyntaxColorEditView* view, const std::string& before,
+                                      const std::string& after) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(UndoAll(view));
+            EXPECT_EQ(view->GetViewTextUtf8(), before);
+            EXPECT_TRUE(view->CanRedo());
+            ASSERT_TRUE(RedoAll(view));
+            EXPECT_EQ(view->GetViewTextUtf8(), after);
+            EXPECT_TRUE(view->CanUndo());
+        }
+    }
+    // An action's text as a view shows it, but read straight from the action's specification,
+    // past the view, as an independent value to compare with. The view holds a line break as a
+    // lone carriage return where the stored text has two characters: "a\r\nb" is shown as "a\rb".
+    static std::string ShownText(CActionItem* item, int kind) {
+        CText stored;
+        GetActionText(item->GetSpecification(), kind, stored);
+        CString shown(TextOrEmpty(stored));
+        shown.Replace("\r\n", "\r");
+        return shown.GetString();
+    }
     // Destroys the frame around the view and the view with it, so the caller must not use the
     // pointer afterwards.
     static void Close(CHTMLView* view) {
@@ -107,7 +149,9 @@
         CTextEditView* view = ViewOf(doc);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(doc->GetText(), f.text);
-        // A load leaves nothing to undo.
+        const std::string loaded = view->GetViewTextUtf8();
+        // A load leaves nothing to undo or redo.
+        EXPECT_FALSE(view->CanRedo());
         EXPECT_FALSE(view->CanUndo());
         EXPECT_FALSE(doc->IsModified());
 
@@ -119,10 +163,11 @@
         view->DeleteSelection(TRUE);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_NE(doc->GetText(), f.text);
-        // Does not count on how typing is grouped into steps. The assertion inside ends the loop
-        // if Undo fails while CanUndo still says yes.
-        while (view->CanUndo())
-            ASSERT_TRUE(view->Undo());
+        const std::string edited = doc->GetText();
+        // Does not count on how typing is grouped into steps, neither here nor in the last undo.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(view, loaded, view->GetViewTextUtf8()));
+        EXPECT_EQ(doc->GetText(), edited);
+        ASSERT_TRUE(UndoAll(view));
         EXPECT_EQ(doc->GetText(), f.text);
         ASSERT_TRUE(doc->DoFileSave());
         // GetText compares decoded text; this compares raw bytes, so a changed encoding, byte
@@ -145,12 +190,15 @@
     view->SetSel(3, 3);
     TypeInto(view, "a");
     EXPECT_EQ(std::string(doc->GetTitle().GetString()), title + " *");
-    while (view->CanUndo())
-        view->Undo();
+    ASSERT_TRUE(UndoAll(view));
     // Undoing all the typing brings the text back but clears neither the mark nor the modified
     // flag.
     EXPECT_EQ(std::string(doc->GetTitle().GetString()), title + " *");
     EXPECT_TRUE(doc->IsModified());
+    // Redo brings the typing back under the mark that is already there.
+    ASSERT_TRUE(RedoAll(view));
+    EXPECT_EQ(doc->GetText(), "<p>atext</p>\n");
+    EXPECT_EQ(std::string(doc->GetTitle().GetString()), title + " *");
     // No second mark.
     view->UpdateTitleMark(TRUE);
     EXPECT_EQ(std::string(doc->GetTitle().GetString()), title + " *");
@@ -179,6 +227,12 @@
     EXPECT_EQ(std::string(view->GetViewText().GetString()), "ab");
     // After a single Undo nothing is left, so the insertion was recorded as one step.
     EXPECT_FALSE(view->CanUndo());
+    // One Redo brings it back whole.
+    ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(std::string(view->GetViewText().GetString()),
+              "a\xB4"
+              "b");
+    EXPECT_FALSE(view->CanRedo());
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
 }
@@ -227,12 +281,88 @@
         EXPECT_EQ(start, c.selStart);
         EXPECT_EQ(end, c.selEnd);
         // Ends at the row's own text only if SetViewText left no step of its own; otherwise the
-        // loop would run on to what the view held before.
-        while (view->CanUndo())
-            view->Undo();
+        // undoing would run on to what the view held before.
+        ASSERT_TRUE(UndoAll(view));
         EXPECT_EQ(std::string(view->GetViewText().GetString()), c.text);
+        ASSERT_TRUE(RedoAll(view));
+        EXPECT_EQ(std::string(view->GetViewText().GetString()), c.result);
     }
     doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+}
+
+// The view's own recorded edits, called directly: each is one step, back and forward.
+TEST_F(TextViews, RecordedEditsAreUndoneAndRedoneInOneStep) {
+    const std::string path = folder + "/recorded.html";
+    corvane::test::WriteFile(path, "");
+    CTextEditDocument* doc = OpenText(path);
+    ASSERT_NE(doc, nullptr);
+    CTextEditView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    // Every row starts from this text; "alpha" is 0 to 5, the blank 5 to 6, "beta" 6 to 10.
+    const char* const kText = "alpha beta";
+    const struct {
+        const char* how;
+        long from;
+        long to;
+        void (*edit)(CSyntaxColorEditView* v);
+        const char* result;
+    } kCases[] = {
+        {"delete forward", 0, 0, [](CSyntaxColorEditView* v) { v->DeleteForward(TRUE); },
+         "lpha beta"},
+        {"delete backward", 5, 5, [](CSyntaxColorEditView* v) { v->DeleteBackward(TRUE); },
+         "alph beta"},
+        {"delete selection", 0, 6, [](CSyntaxColorEditView* v) { v->DeleteSelection(TRUE); },
+         "beta"},
+        {"cut", 5, 10, [](CSyntaxColorEditView* v) { v->CutSelection(TRUE); }, "alpha"},
+        {"insert", 6, 6, [](CSyntaxColorEditView* v) { v->InsertText("new ", TRUE); },
+         "alpha new beta"},
+        {"insert UTF-8", 0, 5, [](CSyntaxColorEditView* v) { v->InsertTextUtf8("gamma"); },
+         "gamma beta"},
+        // The two characters of the line break become one position.
+        {"replace", 5, 6, [](CSyntaxColorEditView* v) { v->ReplaceSelectionText("\r\n", TRUE); },
+         "alpha\rbeta"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.how);
+        view->SetViewText(kText);
+        view->SetSel(c.from, c.to);
+        c.edit(view);
+        EXPECT_EQ(std::string(view->GetViewText().GetString()), c.result);
+        ASSERT_TRUE(view->Undo());
+        EXPECT_EQ(std::string(view->GetViewText().GetString()), kText);
+        EXPECT_FALSE(view->CanUndo());
+        ASSERT_TRUE(view->Redo());
+        EXPECT_EQ(std::string(view->GetViewText().GetString()), c.result);
+        EXPECT_FALSE(view->CanRedo());
+    }
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+}
+
+TEST_F(TextViews, ANewEditAfterUndoEndsWhatCouldBeRedone) {
+    const std::string path = folder + "/branch.html";
+    corvane::test::WriteFile(path, "<p>ab</p>\r\n");
+    CTextEditDocument* doc = OpenText(path);
+    ASSERT_NE(doc, nullptr);
+    CTextEditView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    view->SetSel(4, 4);
+    TypeInto(view, "x");
+    ASSERT_TRUE(UndoAll(view));
+    EXPECT_TRUE(view->CanRedo());
+    view->SetSel(4, 4);
+    TypeInto(view, "y");
+    // The x is gone for good: a redo now would put it into a text it was not typed in.
+    EXPECT_FALSE(view->CanRedo());
+    EXPECT_FALSE(view->Redo());
+    EXPECT_EQ(doc->GetText(), "<p>ayb</p>\n");
+    // The history that is left holds the y alone.
+    ASSERT_TRUE(UndoAll(view));
+    EXPECT_EQ(doc->GetText(), "<p>ab</p>\n");
+    ASSERT_TRUE(RedoAll(view));
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(corvane::test::ReadFile(path), "<p>ayb</p>\r\n");
     doc->OnCloseDocument();
 }
 
@@ -352,17 +482,10 @@
         CHTMLView* view = NewHtmlView();
         ASSERT_NE(view, nullptr);
         view->AttachActionHtml(b.kind, b.item, document);
-        CText expected;
-        // Reads the text straight from the action's specification, past the view, as an
-        // independent value to compare with.
-        GetActionText(b.item->GetSpecification(), b.kind, expected);
-        CString shown(TextOrEmpty(expected));
-        // The view holds a line break as a lone carriage return where the stored text has two
-        // characters: "a\r\nb" is shown as "a\rb".
-        shown.Replace("\r\n", "\r");
-        EXPECT_EQ(std::string(view->GetViewText().GetString()), std::string(shown.GetString()))
+        EXPECT_EQ(std::string(view->GetViewText().GetString()), ShownText(b.item, b.kind))
             << b.item->GetName().GetString() << " " << b.kind;
         withText += view->HasText() ? 1 : 0;
+        EXPECT_FALSE(view->CanRedo());
         EXPECT_FALSE(view->CanUndo());
         Close(view);
     }
@@ -446,23 +569,29 @@
             QCoreApplication::sendEvent(surface, &drop);
         }
         QApplication::processEvents();
+        // The text as it was entered; the file is saved only after a redo, so this is what ties
+        // the saved bytes to the entering itself.
+        const std::string entered = doc->GetText();
         // One step: undone and redone whole, the character itself each time.
-        ASSERT_TRUE(view->CanUndo());
-        ASSERT_TRUE(view->Undo());
-        // GetText gives the line end as a single newline, although the file has a carriage return
-        // and newline.
-        EXPECT_EQ(doc->GetText(), "<p>ab</p>\n");
-        ASSERT_TRUE(view->Redo());
-        // One Redo after one Undo leaves nothing over, so the entered text was a single step even
-        // with a line break in it.
-        EXPECT_FALSE(view->CanRedo());
-        // The caret follows the text, one position per UTF-16 unit and line break.
-        long start = 0;
-        long end = 0;
-        view->GetSel(start, end);
-        // Starting from 4, the single character ends at 5, the one outside the basic plane at 6,
-        // and the mixed text at 7: character, line break, character.
-        EXPECT_EQ(start, 4 + QString(c.text).replace("\r\n", "\n").size());
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(view->CanUndo());
+            ASSERT_TRUE(view->Undo());
+            // GetText gives the line end as a single newline, although the file has a carriage
+            // return and newline.
+            EXPECT_EQ(doc->GetText(), "<p>ab</p>\n");
+            ASSERT_TRUE(view->Redo());
+            // One Redo after one Undo leaves nothing over, so the entered text was a single step
+            // even with a line break in it.
+            EXPECT_FALSE(view->CanRedo());
+            EXPECT_EQ(doc->GetText(), entered);
+            // The caret follows the text, one position per UTF-16 unit and line break.
+            long start = 0;
+            long end = 0;
+            view->GetSel(start, end);
+            // Starting from 4, the single character ends at 5, the one outside the basic plane at
+            // 6, and the mixed text at 7: character, line break, character.
+            EXPECT_EQ(start, 4 + QString(c.text).replace("\r\n", "\n").size());
+        }
         ASSERT_TRUE(doc->DoFileSave());
         EXPECT_EQ(corvane::test::ReadFile(path), c.saved);
         doc->OnCloseDocument();
@@ -506,6 +635,45 @@
         << TextOrEmpty(footer);
 }
 
+// The same edit closed once undone and once redone: the action holds what the view last showed.
+TEST_F(TextViews, AnUndoneEditLeavesTheActionTextAndARedoneOneReachesTheFile) {
+    Open(CopyExample("every_action.zaf", "redone.zaf"));
+    ASSERT_NE(window, nullptr);
+    CActionItem* builder = Item("BrowseProducts");
+    ASSERT_NE(builder, nullptr);
+    const std::string original = ShownText(builder, 5001);
+    // The undone round comes first, so that both start from the original text.
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        CHTMLView* view = NewHtmlView();
+        ASSERT_NE(view, nullptr);
+        view->AttachActionHtml(5001, builder, document);
+        const std::string bound = view->GetViewTextUtf8();
+        view->SetSel(0, 0);
+        TypeInto(view, "<b>footer</b>");
+        view->SendMessage(WM_CHAR, '\r', 0);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(view, bound, view->GetViewTextUtf8()));
+        if (!redone) {
+            ASSERT_TRUE(UndoAll(view));
+            EXPECT_EQ(std::string(view->GetViewText().GetString()), original);
+        }
+        const std::string last = view->GetViewText().GetString();
+        Close(view);
+        EXPECT_EQ(ShownText(builder, 5001), last);
+    }
+    const std::string saved = folder + "/redone-saved.zaf";
+    ASSERT_TRUE(document->DoSave(saved.c_str(), FALSE));
+    auto model = Read(saved);
+    TQuerySpecification* spec = FindAction(*model, "BrowseProducts");
+    ASSERT_NE(spec, nullptr);
+    CText footer;
+    ASSERT_TRUE(GetActionText(spec, 5001, footer));
+    // Matches at the start only, as the footer's former text may follow.
+    EXPECT_EQ(std::string(TextOrEmpty(footer)).rfind("<b>footer</b>\r\n", 0), 0u)
+        << TextOrEmpty(footer);
+}
+
 TEST_F(TextViews, ARebindStartsAFreshHistoryAndAForeignCodeIsEmpty) {
     Open(CopyExample("every_action.zaf", "rebind.zaf"));
     ASSERT_NE(window, nullptr);
@@ -521,6 +689,17 @@
     view->AttachActionHtml(4, builder, document);
     EXPECT_FALSE(view->CanUndo());
     EXPECT_FALSE(view->Undo());
+    // An undone step is no different: Redo must not put it into the text bound next.
+    const std::string second = ShownText(builder, 4);
+    view->SetSel(0, 0);
+    TypeInto(view, "yy");
+    ASSERT_TRUE(UndoAll(view));
+    EXPECT_TRUE(view->CanRedo());
+    view->AttachActionHtml(3, builder, document);
+    EXPECT_FALSE(view->CanRedo());
+    EXPECT_FALSE(view->Redo());
+    EXPECT_EQ(std::string(view->GetViewText().GetString()), ShownText(builder, 3));
+    EXPECT_EQ(ShownText(builder, 4), second);
     // A New Record Builder's code on a Search Builder action names nothing of it.
     CText before;
     // Text 5000 of the same action stands witness: it must read the same after something was typed
